The write tests for the mailbox repository work with a single account. A complete replace, an election, a count update, a stale mark or a deletion tombstone that reached into another account's rows would therefore go unnoticed. A leak of that kind would delete or alter mail data the user never touched. Please have the suite check each of these, and the sync diagnostics read, while a second account holds mailboxes with the same paths. That account's rows must stay as they were, and it must remain writable when the first account is deleted.

The repository keeps the catalogues of all accounts in shared tables, so each statement has to narrow its work to one account. The write tests barely check that narrowing. The fixture's `catalog()` can only list the mailboxes of `account`. The replace and tombstone tests put no second account beside it, so a missing account condition changes nothing they look at.

The complete replace test shows this most clearly. It stores a message, a cached body and a sync state row for "INBOX" and "Old", replaces the catalogue with INBOX alone, and counts rows by `mailbox_path` only. The count for "Old" must be 0 and the count for "INBOX" must be 1. Suppose the cleanup deleted by path and ignored the account. "Old" would still count 0 and INBOX would still count 1, so the test would pass while every other account lost its own "Old" folder.

The cure is a second account that holds the same paths. Using the same paths matters: a neighbour with a mailbox called "Elsewhere" would survive a delete by path, and the test would prove little. So I give the neighbour an INBOX, an "Old" and a "Sent". The first two collide with the mailboxes in the replace test, and "Sent" gives the election a rival.

I could put the neighbour into the fixture's construction so that every test gets it. I decide against that, because any test that counts rows over whole tables or updates the catalogue without a condition would then see rows it does not expect. A helper that a test calls when it needs the neighbour keeps the setup visible where it matters. `storeNeighbour()` also returns the catalogue as loaded, so a test can later compare whole descriptors instead of a few chosen fields.

`catalog()` gains an owner parameter that defaults to `account`. Existing calls keep their meaning, and the neighbour's order and stars can be written in the same compact form. The identifier for the neighbour is `uuidNumber(9)`, which stays clear of low numbers such as the `uuidNumber(2)` that the snapshot validation test uses locally.

In the replace test, both accounts get the three kinds of cached rows under both paths. The counts by path now need an account condition, because the neighbour legitimately keeps an "Old". That does not loosen them: the account must still have 0 rows for "Old" and 1 for "INBOX" in each table, and the neighbour must have exactly 2. Taken together, these checks cover more than the present path-only counts.

The search check changes its number for the same reason. Today two messages carry "findme", and a count of 1 shows that the vanished mailbox's entry went. With the neighbour there are four such messages, so the count after the first replace is 3. A delete by path alone would leave 2, which the new expectation catches. After the empty complete replace only the neighbour's two entries remain, so I expect 2 there and compare the neighbour's catalogue with what was loaded at the start.

The election deserves a test of its own. The neighbour's "Sent" has the source `nameFallback`. Before the account has any sent mailbox, `loadCanonicalMailbox` for the account must find nothing, even though the neighbour has a winner. I then merge "B Sent" with the same source. Since "B Sent" is the smaller path, an election held across accounts would take the neighbour's star away. The expected result is a star in each catalogue.

The same test then merges "Z Sent" with `specialUse`. The interface says that a merge may move the canonical flag to or from mailboxes it does not name, and special use ranks above the name fallback. The account's list therefore becomes "Z Sent*" followed by "B Sent", while the neighbour still reads exactly as it did when it was stored. This also pins down that the flag leaves a stored mailbox that the merge does not list.

For the tombstone, the present test shows that all four writes are refused for the deleted account. It does not show that the refusal stops there: a check that asked whether any tombstone exists would pass it. I run the same four kinds of write for the neighbour afterwards and look for the effect of each. The replace removes "Old" and "Sent", the merge adds "New", the count update gives 5 and 1, and the stale mark sets the flag. The account's own list must still be "INBOX*".

I read the counts back before marking the catalogue stale. The interface does not say whether a stale mark leaves the counts and their source alone, and I do not want this test to decide that question by accident. Once the mark is set I check only `isStale`, which is what the mark is for.

Count updates get a case built on identical paths as well. Both accounts have "INBOX", so only the account in the `MailboxKey` separates the rows. I also update "Sent" for the account, which stores no such mailbox although the neighbour does. The interface says an update for a mailbox that is not stored has no effect, so the account must still have one entry and the neighbour must be unchanged. A stale mark on the account must likewise leave the neighbour's descriptors equal to the loaded ones.

The sync diagnostics need less. After the existing checks I insert one state row for the neighbour under the same stored path, "inbox", with UIDVALIDITY 5 and highest seen UID 6. Reading the account again must give the same two rows as before, and reading the neighbour must give just its own. `MailboxSyncStateDiagnostics` has a defaulted comparison, so whole lists can be compared directly.

All of these expectations follow from the repository's interface and from the order and election rules the suite already asserts, so I expect them to hold without any change to the repository. One assumption still has to be checked against the schema: the keys of the three cache tables probably include the account, so the neighbour can hold the same path and UID. If they did not, the setup inserts would fail, and that would itself be a defect worth knowing about.

@@ -16,6 +16,9 @@
 namespace {
 
 const Uuid account = uuidNumber(1);
+// A second account whose mailboxes share their paths with those of the first, so that a statement
+// without its account condition hits both.
+const Uuid neighbour = uuidNumber(9);
 // Differs from the fixture clock's 900000000, so a discovery time and a status time cannot be
 // mistaken for each other.
 const Timestamp discovered = Timestamp::fromReferenceSeconds(800000000);
@@ -44,12 +47,24 @@
   // Lists the paths in the order the load returns them, with "*" after a canonical one, so a
   // single comparison checks both sorting and election: "Sent*" is the elected sent mailbox, "A
   // Sent" a sent mailbox that lost.
-  std::vector<std::string> catalog() {
+  std::vector<std::string> catalog(Uuid owner = account) {
     std::vector<std::string> rows;
-    for (const auto& descriptor : awaitOn(repository.loadMailboxCatalog(account))) {
+    for (const auto& descriptor : awaitOn(repository.loadMailboxCatalog(owner))) {
       rows.push_back(descriptor.key.rawMailboxPath() + (descriptor.isCanonicalForRole ? "*" : ""));
     }
     return rows;
+  }
+
+  // Stores the neighbour's catalogue and returns it as loaded, for a later comparison that shows
+  // that nothing done to the account changed it.
+  std::vector<MailboxDescriptor> storeNeighbour() {
+    awaitOn(repository.mergeMailboxCatalog(
+        neighbour,
+        {mailbox("INBOX", MailboxRole::inbox, MailboxRoleSource::none, neighbour),
+         mailbox("Old", MailboxRole::custom, MailboxRoleSource::none, neighbour),
+         mailbox("Sent", MailboxRole::sent, MailboxRoleSource::nameFallback, neighbour)},
+        discovered));
+    return awaitOn(repository.loadMailboxCatalog(neighbour));
   }
 
   // Awaits the operation inside the try and hands back the error for comparison by value. An
@@ -136,6 +151,26 @@
   EXPECT_EQ(catalog(), (std::vector<std::string>{"A*", "B", "C"}));
 }
 
+TEST_F(MailboxRepositoryTest, ElectionIsHeldForEachAccountAlone) {
+  const auto beside = storeNeighbour();
+  // The neighbour has a canonical sent mailbox, the account has none yet.
+  EXPECT_FALSE(awaitOn(repository.loadCanonicalMailbox(account, MailboxRole::sent, MailboxNamespaceKind::personal)));
+
+  // "B Sent" ties with the neighbour's "Sent" on the source and has the smaller path, so an
+  // election across accounts would leave only one of them starred.
+  awaitOn(repository.mergeMailboxCatalog(
+      account, {mailbox("B Sent", MailboxRole::sent, MailboxRoleSource::nameFallback)}, discovered));
+  EXPECT_EQ(catalog(), std::vector<std::string>{"B Sent*"});
+  EXPECT_EQ(catalog(neighbour), (std::vector<std::string>{"INBOX*", "Sent*", "Old"}));
+
+  // The better source takes the flag from the account's stored mailbox, which the merge does not
+  // list, and from no other account's.
+  awaitOn(repository.mergeMailboxCatalog(
+      account, {mailbox("Z Sent", MailboxRole::sent, MailboxRoleSource::specialUse)}, discovered));
+  EXPECT_EQ(catalog(), (std::vector<std::string>{"Z Sent*", "B Sent"}));
+  EXPECT_EQ(awaitOn(repository.loadMailboxCatalog(neighbour)), beside);
+}
+
 TEST_F(MailboxRepositoryTest, SnapshotValidationRefusesBeforeWritingInCheckOrder) {
   const Uuid other = uuidNumber(2);
   struct Case {
@@ -170,15 +205,19 @@
   awaitOn(repository.replaceMailboxCatalog(account, {mailbox("INBOX", MailboxRole::inbox), mailbox("Old")}, true,
                                            discovered));
   // Gives both mailboxes a message, a cached body and a sync state row, so the replace below has
-  // something to remove for "Old" and something to keep for "INBOX".
-  for (const char* path : {"INBOX", "Old"}) {
-    store.execute(
-        "INSERT INTO message_summaries (account_id, mailbox_path, uid, subject, payload) VALUES (?, ?, 1, 'findme', x'7B7D')",
-        {account.text(), path});
-    store.execute("INSERT INTO message_body_cache (account_id, mailbox_path, uid) VALUES (?, ?, 1)",
-                  {account.text(), path});
-    store.execute("INSERT INTO mailbox_state (account_id, mailbox_path, uid_validity) VALUES (?, ?, 1)",
-                  {account.text(), path});
+  // something to remove for "Old" and something to keep for "INBOX". The neighbour gets the same
+  // rows under the same paths and must keep them all.
+  const auto beside = storeNeighbour();
+  for (const Uuid& owner : {account, neighbour}) {
+    for (const char* path : {"INBOX", "Old"}) {
+      store.execute(
+          "INSERT INTO message_summaries (account_id, mailbox_path, uid, subject, payload) VALUES (?, ?, 1, 'findme', x'7B7D')",
+          {owner.text(), path});
+      store.execute("INSERT INTO message_body_cache (account_id, mailbox_path, uid) VALUES (?, ?, 1)",
+                    {owner.text(), path});
+      store.execute("INSERT INTO mailbox_state (account_id, mailbox_path, uid_validity) VALUES (?, ?, 1)",
+                    {owner.text(), path});
+    }
   }
   awaitOn(repository.mergeMailboxCatalog(account, {}, discovered));
   EXPECT_EQ(catalog().size(), 2u);  // a merge never deletes
@@ -186,17 +225,21 @@
   awaitOn(repository.replaceMailboxCatalog(account, {mailbox("INBOX", MailboxRole::inbox)}, true, discovered));
   EXPECT_EQ(catalog(), std::vector<std::string>{"INBOX*"});
   for (const char* table : {"message_summaries", "message_body_cache", "mailbox_state"}) {
-    EXPECT_EQ(store.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE mailbox_path = 'Old'"), 0) << table;
-    EXPECT_EQ(store.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE mailbox_path = 'INBOX'"), 1) << table;
-  }
-  // Both messages had "findme" as their subject, so a count of 1 means the search entry of the
-  // vanished mailbox went too.
-  EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'findme'"), 1);
+    const std::string rows = std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = ?";
+    EXPECT_EQ(store.count(rows + " AND mailbox_path = 'Old'", {account.text()}), 0) << table;
+    EXPECT_EQ(store.count(rows + " AND mailbox_path = 'INBOX'", {account.text()}), 1) << table;
+    EXPECT_EQ(store.count(rows, {neighbour.text()}), 2) << table;
+  }
+  // All four messages had "findme" as their subject, so a count of 3 means the search entry of the
+  // vanished mailbox went too, and no other.
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'findme'"), 3);
 
   // An empty snapshot marked complete is valid and empties the catalogue, unlike the empty partial
-  // one that validation refuses.
+  // one that validation refuses. Only the neighbour's mailboxes and messages are left.
   awaitOn(repository.replaceMailboxCatalog(account, {}, true, discovered));
   EXPECT_TRUE(catalog().empty());
+  EXPECT_EQ(awaitOn(repository.loadMailboxCatalog(neighbour)), beside);
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'findme'"), 2);
 }
 
 TEST_F(MailboxRepositoryTest, EveryWriteIsRefusedAfterATombstone) {
@@ -215,6 +258,25 @@
             deleted);
   EXPECT_EQ(failure(repository.markPersonalCatalogStale(account)), deleted);
   EXPECT_EQ(catalog(), std::vector<std::string>{"INBOX*"});  // loads ignore tombstones
+
+  // The tombstone names one account: the same four writes go through for the neighbour.
+  storeNeighbour();
+  awaitOn(repository.replaceMailboxCatalog(
+      neighbour, {mailbox("INBOX", MailboxRole::inbox, MailboxRoleSource::none, neighbour)}, true, discovered));
+  awaitOn(repository.mergeMailboxCatalog(
+      neighbour, {mailbox("New", MailboxRole::custom, MailboxRoleSource::none, neighbour)}, discovered));
+  EXPECT_EQ(catalog(neighbour), (std::vector<std::string>{"INBOX*", "New"}));
+  awaitOn(repository.updateMailboxCounts(MailboxKey(neighbour, MailboxNamespaceKind::personal, "INBOX"), 5, 1,
+                                         MailboxCountSource::serverStatus));
+  const auto counted = awaitOn(repository.loadMailboxCatalog(neighbour));
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].messageCount, 5);
+  EXPECT_EQ(counted[0].unreadCount, 1);
+  awaitOn(repository.markPersonalCatalogStale(neighbour));
+  for (const auto& descriptor : awaitOn(repository.loadMailboxCatalog(neighbour))) {
+    EXPECT_TRUE(descriptor.isStale);
+  }
+  EXPECT_EQ(catalog(), std::vector<std::string>{"INBOX*"});
 }
 
 TEST_F(MailboxRepositoryTest, CountsAndStaleness) {
@@ -242,6 +304,26 @@
   EXPECT_TRUE(loaded[1].isStale);   // not listed by the merge: stays stale
 }
 
+// Both accounts hold an "INBOX", so only the account in the key tells the two rows apart.
+TEST_F(MailboxRepositoryTest, CountsAndStaleMarksStayWithinOneAccount) {
+  awaitOn(repository.mergeMailboxCatalog(account, {mailbox("INBOX", MailboxRole::inbox)}, discovered));
+  const auto beside = storeNeighbour();
+  awaitOn(repository.updateMailboxCounts(MailboxKey(account, MailboxNamespaceKind::personal, "INBOX"), 5, 1,
+                                         MailboxCountSource::serverStatus));
+  // Only the neighbour stores a "Sent"; for the account it is a missing mailbox.
+  awaitOn(repository.updateMailboxCounts(MailboxKey(account, MailboxNamespaceKind::personal, "Sent"), 7, 3,
+                                         MailboxCountSource::serverStatus));
+  const auto loaded = awaitOn(repository.loadMailboxCatalog(account));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].messageCount, 5);
+  EXPECT_EQ(loaded[0].unreadCount, 1);
+  EXPECT_EQ(awaitOn(repository.loadMailboxCatalog(neighbour)), beside);
+
+  awaitOn(repository.markPersonalCatalogStale(account));
+  EXPECT_TRUE(awaitOn(repository.loadMailboxCatalog(account)).at(0).isStale);
+  EXPECT_EQ(awaitOn(repository.loadMailboxCatalog(neighbour)), beside);
+}
+
 TEST_F(MailboxRepositoryTest, UnknownStoredTextsFallBackAndBrokenRowsAreCorrupt) {
   // Every enumerated text here except the path is one the code does not know. Role matching is
   // case-sensitive, so 'Sent' is not the sent role and reads as custom.
@@ -289,6 +371,17 @@
   EXPECT_EQ(states[1].highestSeenUID, std::nullopt);
   EXPECT_TRUE(states[1].lastReconciledAt);
   EXPECT_FALSE(states[1].lastSuccessfulSyncAt);
+
+  // A row of the neighbour under the same path shows up in the neighbour's diagnostics only.
+  store.execute(
+      "INSERT INTO mailbox_state (account_id, namespace_kind, mailbox_path, uid_validity, highest_seen_uid) VALUES (?, 'personal', 'inbox', 5, 6)",
+      {neighbour.text()});
+  EXPECT_EQ(awaitOn(repository.loadMailboxSyncDiagnostics(account)), states);
+  const auto beside = awaitOn(repository.loadMailboxSyncDiagnostics(neighbour));
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].accountID, neighbour);
+  EXPECT_EQ(beside[0].uidValidity, 5u);
+  EXPECT_EQ(beside[0].highestSeenUID, 6u);
 }
 
 }  // namespace
